The key conversion tests repeat themselves. Key types without words list the same bytes twice as host and file order, so a typo in one copy looks like a conversion rule. Segment descriptors are spelled out field by field in several tests. The compound end-of-key and damaged-key tests each carry their own block-and-compare code, and a damaged-key failure does not say which case it was. The caller-key test is a long run of near-identical statements. State each fact once, keep every existing check, and make a failing compound case identifiable.

The repetition in the key conversion tests takes four forms: expected bytes written twice, segment descriptors written out by hand, compound tests that each build a block and compare, and a caller-key test that unrolls the same call five times. None of it is wrong today, but each form makes the tests harder to read and easier to extend incorrectly.

I start with the table that drives `ByType`. Every row has a key in host order and a second byte list for file order. For the rows under the comment about types without words, the two lists are identical, because a string, a counted key or a 6-byte key has nothing to reverse. The `TVX_KEY_REC16` row shows the cost best: it writes seventeen bytes, then the same seventeen bytes again on the next line, and a reader has to compare them to learn that nothing changes.

The cause is that one row shape serves two different statements. For a 32-bit key the second list carries information, since `{1, 2, 3, 4}` becomes `{4, 3, 2, 1}`. For a type without words, the statement is simply that the key stays as it is. I therefore give those thirteen rows their own table, `kWordlessKeys`, with a type and one key each. `ByType` then runs a second loop that expects the key back unchanged.

An alternative is to keep one table and compute the file-order bytes with `reversed`, selected by a flag in each row. I prefer not to do that. The rows with words state their expected bytes literally, which makes them an independent check, and a computed expectation would weaken that. Splitting the table leaves the literal rows exactly as they are.

Both directions still have to be checked for the types without words. Today such a row goes through `convert` once from 1 to 0 and once from 0 to 1. The second loop does the same. For type 21 with `{1, 2, 3, 4}`, both the present and the new code make two conversions and expect `{1, 2, 3, 4}` from each, and `SCOPED_TRACE(c.type)` still names the type on failure.

The second form is the descriptor `TvxSegment{type, 0, 0, 0, {}}`, which is spelled out six times: twice in the `KeyBlock` constructor, twice in the unterminated-table test and twice in the test with 16-bit segments over a 255-byte key. Only the type ever differs. A small function, `segment`, that takes the type and leaves the other fields zero says that directly. It also puts the cast to `uint8_t` in one place.

The test with 200 `TVX_KEY_SHORT` segments goes further than it needs to. It creates a `KeyBlock` with an empty table, builds a second vector with its own end marker, and points `segtabs[3]` at that vector. The constructor already does all of this for a list of types, so passing it a vector of 200 shorts gives the same 201 descriptors. The conversion receives the same table contents as before.

The unterminated-table test cannot use `KeyBlock`, because the constructor always adds `TVX_KEY_END_SEGMENTS` and this test depends on there being no end marker. I considered an option on the constructor to leave the marker out, but a single test would use it, and the exact-size allocation would no longer be obvious. It keeps its `std::make_unique<TvxSegment[]>` block of 243 descriptors and changes only how each descriptor is made.

The third form is the compound tests. The end-of-key test declares three blocks, `more`, `fewer` and `empty`, each followed by one comparison. The damaged-key test has a local struct with a table, a key and a wanted result, plus a loop doing the same comparison. The data has the same shape in both, so I give it one named struct, `CompoundCase`, and one function, `expect_compound`, that builds the block, converts from host to file order and compares.

Take the case with three `TVX_KEY_LONG` segments and the key `{4, 1, 2, 3, 4}`. Today it passes when `convert` returns `{4, 4, 3, 2, 1}`, because the key holds only one segment. As a row it has the same three types, the same key and the same wanted bytes, and it goes through the same `convert` call. The single `TVX_KEY_SHORT` case keeps its result `{4, 2, 1, 3, 4}`, and an empty type list still produces a table that holds only the end marker.

The case without any table has to stay outside the rows. `KeyBlock` always sets `segtabs[3]`, so a row with an empty list means an empty table, not a missing one. The plain `ControlBlock none{}` therefore keeps its own comparison after the rows, with a comment that tells the two situations apart.

Moving the comparison into a function has one drawback: a failure now reports a line inside that function. The damaged-key loop already has this weakness, since every row fails on the same line with no trace. I add a `SCOPED_TRACE` with the position of the case, counted from 0, so the row `{3, 2, 1, 2}` for a lone `TVX_KEY_COMPOUND` segment can be told from the one before it without decoding bytes.

The fourth form is the caller-key test. It calls `tvx::convert_caller_key` five times on the same buffer, and the state left by one call is the input of the next, so it has to remain one ordered sequence. A list of steps with an index number, a target order and the expected bytes keeps that order visible. With `{1, 2, 3, 4}` and `keyorder` 1, the steps expect `{4, 3, 2, 1}` twice, then `{1, 2, 3, 4}` twice, and then the unchanged key for index 51.

The loop can also check `keyorder` after every step. At present it is checked after the first, third and fifth calls only. `convert_caller_key` records `to` on every path, including the one for an index out of range, so the two extra comparisons hold as the code stands. I keep the unary plus on `b.cb.keyorder`, because the field belongs to a packed struct and a reference should not bind to it. The key becomes a `Bytes` that is never resized, so the pointer stored in `keyptr` stays valid for all five steps.

@@ -213,30 +213,40 @@
     {TVX_KEY_DOUBLE, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
     // The type is bits 0..4 of the byte.
     {0x20 | TVX_KEY_LONG, {1, 2, 3, 4}, {4, 3, 2, 1}},
-    // Types without words.
-    {TVX_KEY_STRING, {'a', 'b', 0}, {'a', 'b', 0}},
-    {TVX_KEY_ISTRING, {'a', 'b', 0}, {'a', 'b', 0}},
-    {TVX_KEY_COUNTED, {2, 1, 2}, {2, 1, 2}},
-    {TVX_KEY_BYTES6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-    {TVX_KEY_REC16, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-     {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-    {TVX_KEY_REC18, {2, 1, 2}, {2, 1, 2}},
-    {TVX_KEY_COUNTED18, {2, 1, 2}, {2, 1, 2}},
-    {TVX_KEY_COUNTED19, {2, 1, 2}, {2, 1, 2}},
-    {TVX_KEY_COUNTED20, {2, 1, 2}, {2, 1, 2}},
-    {11, {1, 2, 3, 4}, {1, 2, 3, 4}},
-    {15, {1, 2, 3, 4}, {1, 2, 3, 4}},
-    {21, {1, 2, 3, 4}, {1, 2, 3, 4}},
-    {31, {1, 2, 3, 4}, {1, 2, 3, 4}},
-};
+};
+
+// Types without words: the key is the same in host and in file order.
+struct WordlessKey {
+  int type;
+  Bytes key;
+};
+
+const WordlessKey kWordlessKeys[] = {
+    {TVX_KEY_STRING, {'a', 'b', 0}},
+    {TVX_KEY_ISTRING, {'a', 'b', 0}},
+    {TVX_KEY_COUNTED, {2, 1, 2}},
+    {TVX_KEY_BYTES6, {1, 2, 3, 4, 5, 6}},
+    {TVX_KEY_REC16, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {TVX_KEY_REC18, {2, 1, 2}},
+    {TVX_KEY_COUNTED18, {2, 1, 2}},
+    {TVX_KEY_COUNTED19, {2, 1, 2}},
+    {TVX_KEY_COUNTED20, {2, 1, 2}},
+    {11, {1, 2, 3, 4}},
+    {15, {1, 2, 3, 4}},
+    {21, {1, 2, 3, 4}},
+    {31, {1, 2, 3, 4}},
+};
+
+// A segment descriptor of key type `type`, its other fields zero.
+TvxSegment segment(int type) { return TvxSegment{static_cast<uint8_t>(type), 0, 0, 0, {}}; }
 
 // A block with a segment table for index 3.
 struct KeyBlock {
   ControlBlock cb{};
   std::vector<TvxSegment> table;
   explicit KeyBlock(const std::vector<int>& types = {}) {
-    for (int t : types) table.push_back(TvxSegment{static_cast<uint8_t>(t), 0, 0, 0, {}});
-    table.push_back(TvxSegment{TVX_KEY_END_SEGMENTS, 0, 0, 0, {}});
+    for (int t : types) table.push_back(segment(t));
+    table.push_back(segment(TVX_KEY_END_SEGMENTS));
     cb.segtabs[3] = table.data();
   }
 };
@@ -255,6 +265,11 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(convert(b.cb, 3, c.key, c.type, 1, 0), c.reversed);
     EXPECT_EQ(convert(b.cb, 3, c.reversed, c.type, 0, 1), c.key);
+  }
+  for (const auto& c : kWordlessKeys) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(convert(b.cb, 3, c.key, c.type, 1, 0), c.key);
+    EXPECT_EQ(convert(b.cb, 3, c.key, c.type, 0, 1), c.key);
   }
 }
 
@@ -321,16 +336,33 @@
   EXPECT_EQ(convert(b.cb, 3, want, TVX_KEY_COMPOUND, 0, 1), key);
 }
 
+// A compound key: the segment types of its table (without the end marker),
+// the key in host order and the key wanted after conversion to file order.
+struct CompoundCase {
+  std::vector<int> table;
+  Bytes key, want;
+};
+
+// Converts the key of each case in a block of its own.
+void expect_compound(const std::vector<CompoundCase>& cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const CompoundCase& c = cases[i];
+    KeyBlock b(c.table);
+    EXPECT_EQ(convert(b.cb, 3, c.key, TVX_KEY_COMPOUND, 1, 0), c.want);
+  }
+}
+
 TEST(KeyConversion, CompoundStopsAtTheEndOfTheKeyOrTable) {
-  // The key holds one segment, the table three: only the first converts.
-  KeyBlock more({TVX_KEY_LONG, TVX_KEY_LONG, TVX_KEY_LONG});
-  EXPECT_EQ(convert(more.cb, 3, {4, 1, 2, 3, 4}, TVX_KEY_COMPOUND, 1, 0), (Bytes{4, 4, 3, 2, 1}));
-  // The table holds one segment, the key two: the second stays.
-  KeyBlock fewer({TVX_KEY_SHORT});
-  EXPECT_EQ(convert(fewer.cb, 3, {4, 1, 2, 3, 4}, TVX_KEY_COMPOUND, 1, 0), (Bytes{4, 2, 1, 3, 4}));
-  // An empty table, or none, leaves the key alone.
-  KeyBlock empty;
-  EXPECT_EQ(convert(empty.cb, 3, {2, 1, 2}, TVX_KEY_COMPOUND, 1, 0), (Bytes{2, 1, 2}));
+  expect_compound({
+      // The key holds one segment, the table three: only the first converts.
+      {{TVX_KEY_LONG, TVX_KEY_LONG, TVX_KEY_LONG}, {4, 1, 2, 3, 4}, {4, 4, 3, 2, 1}},
+      // The table holds one segment, the key two: the second stays.
+      {{TVX_KEY_SHORT}, {4, 1, 2, 3, 4}, {4, 2, 1, 3, 4}},
+      // An empty table leaves the key alone.
+      {{}, {2, 1, 2}, {2, 1, 2}},
+  });
+  // So does an index without any table.
   ControlBlock none{};
   EXPECT_EQ(convert(none, 3, {2, 1, 2}, TVX_KEY_COMPOUND, 1, 0), (Bytes{2, 1, 2}));
 }
@@ -338,10 +370,7 @@
 // Damaged keys and tables: nothing outside the key's L + 1 bytes is read or
 // written (the keys sit in exact-size heap blocks), and the walk ends.
 TEST(KeyConversion, DamagedCompoundKeysStayInside) {
-  struct {
-    std::vector<int> table;
-    Bytes key, want;
-  } cases[] = {
+  expect_compound({
       // A 32-bit segment with only two bytes left: not touched.
       {{TVX_KEY_SHORT, TVX_KEY_LONG}, {4, 1, 2, 3, 4}, {4, 2, 1, 3, 4}},
       // The length byte is 0: nothing to convert.
@@ -355,11 +384,7 @@
       // A compound segment inside a compound key is carried as counted bytes.
       {{TVX_KEY_COMPOUND, TVX_KEY_SHORT}, {5, 2, 7, 7, 1, 2}, {5, 2, 7, 7, 2, 1}},
       {{TVX_KEY_COMPOUND}, {3, 2, 1, 2}, {3, 2, 1, 2}},
-  };
-  for (const auto& c : cases) {
-    KeyBlock b(c.table);
-    EXPECT_EQ(convert(b.cb, 3, c.key, TVX_KEY_COMPOUND, 1, 0), c.want);
-  }
+  });
 }
 
 TEST(KeyConversion, UnterminatedTableIsWalkedAtMost243Deep) {
@@ -367,12 +392,12 @@
   // exactly that size: the walk must neither read past it nor loop.
   const size_t n = 243;
   auto table = std::make_unique<TvxSegment[]>(n);
-  for (size_t i = 0; i < n; i++) table[i] = TvxSegment{13, 0, 0, 0, {}};
+  for (size_t i = 0; i < n; i++) table[i] = segment(13);
   ControlBlock cb{};
   cb.segtabs[3] = table.get();
   EXPECT_EQ(convert(cb, 3, {2, 1, 2}, TVX_KEY_COMPOUND, 1, 0), (Bytes{2, 1, 2}));
   // 255 one-byte segments (empty counted strings) would outlast the table.
-  for (size_t i = 0; i < n; i++) table[i] = TvxSegment{TVX_KEY_COUNTED, 0, 0, 0, {}};
+  for (size_t i = 0; i < n; i++) table[i] = segment(TVX_KEY_COUNTED);
   Bytes key(256, 0);
   key[0] = 255;
   EXPECT_EQ(convert(cb, 3, key, TVX_KEY_COMPOUND, 1, 0), key);
@@ -380,10 +405,7 @@
 
 TEST(KeyConversion, CompoundStopsBeforeASegmentPastTheKey) {
   // 16-bit segments over a 255-byte key: 127 whole ones, then one byte left.
-  KeyBlock b;
-  std::vector<TvxSegment> table(200, TvxSegment{TVX_KEY_SHORT, 0, 0, 0, {}});
-  table.push_back(TvxSegment{TVX_KEY_END_SEGMENTS, 0, 0, 0, {}});
-  b.cb.segtabs[3] = table.data();
+  KeyBlock b(std::vector<int>(200, TVX_KEY_SHORT));
   Bytes key(256);
   key[0] = 255;
   for (size_t i = 1; i < key.size(); i++) key[i] = static_cast<uint8_t>(i);
@@ -396,28 +418,33 @@
 }
 
 TEST(KeyConversion, CallerKeyFollowsKeyorder) {
-  KeyBlock b;
-  b.cb.ndx = 3;
+  const Bytes host = {1, 2, 3, 4}, file = {4, 3, 2, 1};
+  // Each step starts from the key and the keyorder the one before it left.
+  struct {
+    int ndx;
+    uint32_t to;
+    Bytes want;
+  } steps[] = {
+      {3, 0, file},
+      {3, 0, file},  // already in file order
+      {3, 1, host},
+      // A host-order file: to = its flag 1, nothing moves.
+      {3, 1, host},
+      // An index number out of range converts nothing (and reads no key type).
+      {51, 0, host},
+  };
+  KeyBlock b;
   b.cb.keytypes[3] = TVX_KEY_LONG;
-  uint8_t key[4] = {1, 2, 3, 4};
-  b.cb.keyptr = key;
+  Bytes key = host;
+  b.cb.keyptr = key.data();
   b.cb.keyorder = 1;
-  tvx::convert_caller_key(&b.cb, 0);
-  EXPECT_EQ(Bytes(key, key + 4), (Bytes{4, 3, 2, 1}));
-  EXPECT_EQ(+b.cb.keyorder, 0u);
-  tvx::convert_caller_key(&b.cb, 0);  // already in file order
-  EXPECT_EQ(Bytes(key, key + 4), (Bytes{4, 3, 2, 1}));
-  tvx::convert_caller_key(&b.cb, 1);
-  EXPECT_EQ(Bytes(key, key + 4), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(+b.cb.keyorder, 1u);
-  // A host-order file: to = its flag 1, nothing moves.
-  tvx::convert_caller_key(&b.cb, 1);
-  EXPECT_EQ(Bytes(key, key + 4), (Bytes{1, 2, 3, 4}));
-  // An index number out of range converts nothing (and reads no key type).
-  b.cb.ndx = 51;
-  tvx::convert_caller_key(&b.cb, 0);
-  EXPECT_EQ(Bytes(key, key + 4), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(+b.cb.keyorder, 0u);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    b.cb.ndx = s.ndx;
+    tvx::convert_caller_key(&b.cb, s.to);
+    EXPECT_EQ(key, s.want);
+    EXPECT_EQ(+b.cb.keyorder, s.to);
+  }
 }
 
 }  // namespace
